Reaching the doctor records does more work than it needs to. Asking for the shared doctor context goes through the complete doctor description: the first request builds the table, editor, search and print data just to hand out one small object, and later requests still take that detour. Building the description also converts every overview column name and heading from a narrow string at run time. The context should be available without the description, and the overview column texts should need no run-time conversion. Columns, headings, widths and the one shared context must stay as they are.

Two costs sit on the way to the doctor records. The first is in `arztContext`, which returns `*arztType().context`. According to the file's own header comment, `arztType` builds the description on its first call, so whoever asks for the context first pays for everything `describe` does. The second is in `describe` itself, where the rows of `type.grid` are written with plain string literals.

The context does not need the description at all. It is a default-constructed `RecordContext` that `describe` keeps as a static and whose address it stores in `type.context`. The dependency therefore runs the wrong way round: the small object that callers read and write all the time is reachable only through the large one that merely points to it. Windows and tests use it as in `arztContext().modus = 1`, where no part of the description is of interest.

The straightforward cure is to let `arztContext` own the static and to let `describe` store `&arztContext()`. The function is already declared in the header, so `describe` can call it although its definition comes later in the file, and no further helper is needed. A namespace-scope object would also avoid the detour, but it would be constructed during program start, in an order relative to other translation units that the language does not fix. A function-local static keeps construction on first use and keeps the guarded initialisation.

One consequence deserves care. Once `describe` calls `arztContext`, `arztContext` must not call `arztType` any more, because that would re-enter the initialisation of a static that is still being built. With the new body it returns its own static and depends on nothing else, so the call chain goes in one direction only. I say in the comment above the function that it leaves the description alone, so that nobody restores the old route by accident.

Lifetime also holds up. `type.context` is a raw pointer, so the context has to outlive the description. The context is finished before `describe` returns, whether a caller asked for it earlier or `describe` is the first to do so. Function-local statics are destroyed in reverse order of completed construction, so the description still goes first and the context after it.

For the overview columns, the `GridColumn` constructor takes its field and title as `QString`. A row such as `{ "NAME", "Name", 120, left }` therefore converts two `const char*` arguments from UTF-8 and puts each result into its own heap buffer. There are 26 rows, and 23 of them have a heading, which makes 49 such conversions for one grid. `QStringLiteral` places the UTF-16 data in the binary at compile time, so constructing these strings neither decodes nor allocates. Copying them out of the initializer list into the vector does not touch a heap buffer's reference count either. The lines around `type.table` already use the same macro, so this also fits the style of the function.

I considered moving the rows into the vector instead of copying them, but that would leave the decoding and the allocations in place, and those are the larger part of the cost for short texts like these. The description is built once per run, so the gain there is a shorter first use and not a faster inner loop. The part that applies to repeated calls is `arztContext`, which no longer checks the description's static and then loads a pointer from it. It checks only the static it returns.

Take a program whose first contact with the doctor records is `arztContext().modus = 1`. Under the present lines this runs `describe` in full, including the 49 conversions, and then sets `modus` on the context inside. Under the new lines it constructs one `RecordContext`, whose `modus` starts at 0, and sets it to 1. If the description is requested afterwards, `arztType().context->modus` reads 1, because `describe` stores the address of that same object. `src/core/RecordTypes.cpp` takes the address of `arztType()` along with the other types, so the description is still built whenever that list is needed.

The heading `Straße` is the one grid text outside ASCII. Today its seven UTF-8 bytes are decoded into six UTF-16 units at run time; with `QStringLiteral` the compiler produces the same six units, provided it reads the source as UTF-8, which the present decoding already relies on. The rows for `AIDNR`, `PLZ` and `KHIDNR` keep `{}` as their title, which stays an empty `QString`. The column name `BRIEFANRDEDE` is kept letter for letter, since the database probably uses that spelling.

A test should pin down that `&arztContext()` equals `arztType().context`, both when the context is requested first and when the description is. Because both are statics, each order needs its own process. A second check can compare the grid with the expected values: 26 columns, `AIDNR` first with width 0 and an empty title, `STRASSE` with the title `Straße` and width 120, and `ANLAGEDATUM` still centred with `CellFormat::Date`. The header comment also has to name `arztContext` as the home of the static, since its statement about `describe` would otherwise be false.

@@ -3,7 +3,7 @@
  * key, the overview grid and its sort choices, the editor fields, the search criteria and the
  * printed list. describe fills that description, arztType builds it once on its first call and
  * returns the same object afterwards, and arztContext reaches the RecordContext the description
- * points to. The context is a function-local static inside describe, so the pointer stored in the
+ * points to. The context is a function-local static inside arztContext, so the pointer stored in the
  * type stays valid for the whole run and every caller of arztContext shares that one context.
  */
 #include "ArztType.h"
@@ -18,15 +18,12 @@
 // the same static context.
 RecordType describe()
 {
-    // Static because type.context is a raw pointer that must outlive this function and the copy it
-    // returns.
-    static RecordContext context;
     const QString telephoneHint = QStringLiteral("Bitte nur Zahlen, -, /, +, ( oder ) eingeben!");
     const auto phone = KeyKind::Telephone;
     RecordType type;
     type.table = QStringLiteral("ARZT");
     type.key = QStringLiteral("AIDNR");
-    type.context = &context;
+    type.context = &arztContext();
 
     type.overviewCaption = QStringLiteral("Arzt-Datenbank");
     type.pictureHint = QStringLiteral("Arzt");
@@ -35,32 +32,32 @@
     // Each column gives the query column, its heading, its width and its alignment; the key AIDNR
     // has width 0 and no heading, while PLZ and KHIDNR have a width but no heading.
     type.grid = {
-        { "AIDNR", {}, 0, left },
-        { "NAME", "Name", 120, left },
-        { "VORNAME", "Vorname", 80, left },
-        { "ANREDE", "Anrede", 80, left },
-        { "NAMENSZUSATZ", "Namenszusatz", 90, left },
-        { "TITEL", "Titel", 80, left },
-        { "FACHARZT", "Facharzt", 120, left },
-        { "PLZ", {}, 60, right },
-        { "ORT", "Ort", 120, left },
-        { "STRASSE", "Straße", 120, left },
-        { "TELEFON1", "1.Telefon", 100, right },
-        { "TELEFON2", "2.Telefon", 100, right },
-        { "FAX", "Fax", 100, right },
-        { "EMAIL", "Email", 160, left },
-        { "HOMEPAGE", "Homepage", 160, left },
-        { "KHIDNR", {}, 100, left },
-        { "FUNKTION", "Funktion", 120, left },
-        { "ABTEILUNG", "Abteilung", 120, left },
-        { "PRAXIS", "Praxis", 220, left },
-        { "PRIVATADRESSE", "Privatadresse", 180, left },
-        { "PRIVATTELEFON", "Privattelefon", 100, right },
-        { "ANLAGEDATUM", "Anlagedatum", 100, Qt::AlignCenter, CellFormat::Date },
-        { "BEMERKUNG", "Bemerkung", 180, left },
-        { "NOTIZEN", "Notizen", 180, left },
-        { "LAND", "Land", 60, left },
-        { "BRIEFANRDEDE", "Briefanrede", 90, left },
+        { QStringLiteral("AIDNR"), {}, 0, left },
+        { QStringLiteral("NAME"), QStringLiteral("Name"), 120, left },
+        { QStringLiteral("VORNAME"), QStringLiteral("Vorname"), 80, left },
+        { QStringLiteral("ANREDE"), QStringLiteral("Anrede"), 80, left },
+        { QStringLiteral("NAMENSZUSATZ"), QStringLiteral("Namenszusatz"), 90, left },
+        { QStringLiteral("TITEL"), QStringLiteral("Titel"), 80, left },
+        { QStringLiteral("FACHARZT"), QStringLiteral("Facharzt"), 120, left },
+        { QStringLiteral("PLZ"), {}, 60, right },
+        { QStringLiteral("ORT"), QStringLiteral("Ort"), 120, left },
+        { QStringLiteral("STRASSE"), QStringLiteral("Straße"), 120, left },
+        { QStringLiteral("TELEFON1"), QStringLiteral("1.Telefon"), 100, right },
+        { QStringLiteral("TELEFON2"), QStringLiteral("2.Telefon"), 100, right },
+        { QStringLiteral("FAX"), QStringLiteral("Fax"), 100, right },
+        { QStringLiteral("EMAIL"), QStringLiteral("Email"), 160, left },
+        { QStringLiteral("HOMEPAGE"), QStringLiteral("Homepage"), 160, left },
+        { QStringLiteral("KHIDNR"), {}, 100, left },
+        { QStringLiteral("FUNKTION"), QStringLiteral("Funktion"), 120, left },
+        { QStringLiteral("ABTEILUNG"), QStringLiteral("Abteilung"), 120, left },
+        { QStringLiteral("PRAXIS"), QStringLiteral("Praxis"), 220, left },
+        { QStringLiteral("PRIVATADRESSE"), QStringLiteral("Privatadresse"), 180, left },
+        { QStringLiteral("PRIVATTELEFON"), QStringLiteral("Privattelefon"), 100, right },
+        { QStringLiteral("ANLAGEDATUM"), QStringLiteral("Anlagedatum"), 100, Qt::AlignCenter, CellFormat::Date },
+        { QStringLiteral("BEMERKUNG"), QStringLiteral("Bemerkung"), 180, left },
+        { QStringLiteral("NOTIZEN"), QStringLiteral("Notizen"), 180, left },
+        { QStringLiteral("LAND"), QStringLiteral("Land"), 60, left },
+        { QStringLiteral("BRIEFANRDEDE"), QStringLiteral("Briefanrede"), 90, left },
     };
     // Each choice pairs the label offered to the user with the column ordered by; NAME, the
     // default order below, is also the first choice.
@@ -155,8 +152,10 @@
     return type;
 }
 
-// The pointer is set by describe on every path, so it is never null here.
+// Owns the context and leaves the description alone: describe calls this function, so going through
+// arztType here would re-enter the initialisation of its static.
 RecordContext& arztContext()
 {
-    return *arztType().context;
+    static RecordContext context;
+    return context;
 }
